The theme colours in the INI file can only be given as numbers. To make a panel follow a system colour, someone editing the file has to work out a negative decimal such as -16777201, which is easy to get wrong and hard to read later. The theme's colour entries should also accept the names of the framework's system colours, such as clBtnFace. Numeric entries must keep working as they do today.

ReadThemeSettings reads Maincolor, Tocolor, FromColor, buttonColors, Hovercolor and MenuBackground with readInt, the same reader that serves CornerRadius and Rounding. A colour entry is therefore just an integer to this code. TColor is a qint32, and WinColor.h keeps a system colour as 0xFF0000nn, so its decimal form is negative. The header already gives seven of these values names, from clWindow to clBtnText, but the reader of the INI entries makes no use of them.

Suppose the file holds clBtnFace for Maincolor. Today that text goes to readInt, which finds no number in it and falls back to defaults.Maincolor, so the panels get 0xFBF0E6 instead of the button face colour. With a reader for colours, the same entry gives clBtnFace, which is 0xFF00000F or -16777201 as a signed value. An entry of -16777201 gives that value both before and after, because a text that matches no name still goes to readInt.

I add readColor next to the other typed readers, with a small table that pairs each name with its constant. Teaching readInt itself about the names would be shorter, but then CornerRadius = clWindow would quietly become a large negative radius, so the names belong only to the six colour fields. The table uses the constants from WinColor.h instead of repeating their numbers, so the two cannot drift apart. Handing everything else to readInt means that the treatment of numbers and bad values stays in one place. The price is a second lookup of the key when the entry is not a name, which should hardly matter for six keys.

The comparison ignores case and surrounding blanks, in line with readBool, which takes its words in any case. A missing key needs no special branch: readText then returns the default as decimal text, which matches no name, and readInt supplies the default as before. A name outside the table, such as clBlue, is still a bad value and still gives the default. The name is not preserved, though. SetupData holds only the number, so the next WriteThemeSettings replaces clBtnFace with -16777201. I accept that, because keeping the name would need another field in the record and would change what is stored. The comment on readColor says so, since a person who edits the file by hand may otherwise be surprised.

A test should set the colour keys to the seven names and check each result against its constant, with at least one name in a different case and one with blanks around it. It should also pin down that a decimal entry reads unchanged, that clBlue for Maincolor gives 0xFBF0E6, and that clWindow for CornerRadius still gives the default of 22. Writing after reading clBtnFace and then reading again should give the same colour, which shows that the number is a full substitute for the name.

@@ -65,6 +65,29 @@
     }
 }
 
+// The system colours that a colour entry may give by name, with the values of WinColor.h.
+constexpr std::array<std::pair<const char*, TColor>, 7> kSystemColors{{
+    {"clWindow", clWindow},         {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},   {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},       {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+}};
+
+// A name from kSystemColors in any case, or a number. Only the value is kept, so
+// WriteThemeSettings stores a colour given by name as its number.
+void readColor(const char* field, TColor& target, TColor def)
+{
+    const QString text = readText(field, QString::number(def)).trimmed();
+    for (const auto& [name, color] : kSystemColors) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            target = color;
+            return;
+        }
+    }
+    // Not a name: readInt converts a number and replaces anything else with the default.
+    readInt(field, target, def);
+}
+
 // "True"/"False" in any case, or a number (non-zero is true).
 void readBool(const char* field, bool& target, bool def)
 {
@@ -121,12 +144,12 @@
     // initialisers.
     const TSetupDataRec defaults;
     TSetupDataRec& s = SetupData;
-    readInt("Maincolor", s.Maincolor, defaults.Maincolor);
-    readInt("Tocolor", s.Tocolor, defaults.Tocolor);
-    readInt("FromColor", s.FromColor, defaults.FromColor);
-    readInt("buttonColors", s.buttonColors, defaults.buttonColors);
-    readInt("Hovercolor", s.Hovercolor, defaults.Hovercolor);
-    readInt("MenuBackground", s.MenuBackground, defaults.MenuBackground);
+    readColor("Maincolor", s.Maincolor, defaults.Maincolor);
+    readColor("Tocolor", s.Tocolor, defaults.Tocolor);
+    readColor("FromColor", s.FromColor, defaults.FromColor);
+    readColor("buttonColors", s.buttonColors, defaults.buttonColors);
+    readColor("Hovercolor", s.Hovercolor, defaults.Hovercolor);
+    readColor("MenuBackground", s.MenuBackground, defaults.MenuBackground);
     readInt("CornerRadius", s.CornerRadius, defaults.CornerRadius);
     readInt("Rounding", s.Rounding, defaults.Rounding);
     readBool("Transparent", s.Transparent, defaults.Transparent);
